PostingIndex reports bad input poorly. Its messages say that indptr, a column index or a query column is wrong, but not which value or where, so a fault in a large matrix is hard to trace. A query with a bad column also throws only after the scores buffer has been partly filled. A matrix with more rows than a posting can number is accepted, and scores go to the wrong rows. We want messages that give the offending value and its position, scores left untouched by a rejected query, and oversized matrices refused. Exception types and the existing message wording should stay.

The constructor of PostingIndex already refuses three kinds of malformed CSR input, and score refuses a query column outside the index. The checks are right, but the fixed strings they throw carry no data. "indptr must not decrease" for a matrix with a hundred thousand rows leaves the reader to write their own loop to find the row. The values that would answer the question are in scope at the moment of the throw, so the cheapest improvement is to put them into the message.

The second weakness is in score. It zeroes the buffer with std::fill, then walks the query and checks each column just before adding its postings. The comment there admits that a bad column throws after earlier entries have been added. A caller that catches the exception and still holds the buffer therefore has partial sums that look like plausible scores, and its previous contents are gone.

The third is a silent failure. Postings store the row through static_cast<uint32_t>(r), and nothing compares rows with what that type can hold. Row 4294967296 would become row 0, and its products would be added to the score of row 0. Such a matrix is unlikely, but a wrong ranking with no error is the worst way to find out, so it belongs with the other constructor checks.

For score I check the whole query before std::fill rather than inside the accumulation loop. The alternative is to keep the single loop and zero the buffer again when a bad column turns up, but that still destroys what the caller had there and complicates the loop. A separate pass costs one comparison per query entry, which is small next to walking the posting lists. The accumulation loop then needs no check at all, and its order of additions stays as it is, so the floating-point results of valid queries do not move.

Take an index with 2 columns and the query {(0, 0.6), (7, 0.8)}. At present score zeroes the buffer, adds 0.6 times each value of column 0, and then throws "query column out of range". With the check up front it throws "query column out of range: entry 1 is column 7, the index has 2 columns", and the buffer holds exactly what it held before the call. The query binding passes the result of query_row straight to score, so a column beyond the index probably means that the query was built against a different vocabulary. Having both numbers in the message points at that directly.

In the constructor I move the checks on the row count and indptr into a small template, check_rows, because three multi-line messages would bury the counting sort. It tests the row count first, before it reads indptr. That order matters for testing too: a test can pass a huge rows value together with a tiny indptr array and still get a clean exception. The comparison is written as rows - 1 > last_row, guarded by rows > 0, because adding 1 to the uint32_t maximum would wrap where size_t has 32 bits. On such a platform the condition is simply never true.

For indptr {0, 4, 2} with two rows, the present code throws "indptr must not decrease". The new text is "indptr must not decrease: row 1 starts at 4 and ends at 2". I name the row by its start and end because that is how the constructor reads the two values later. A bad first value is simpler: indptr starting at 3 gives "indptr must start at 0, got 3".

The column index check needs a little more thought. It sits in a loop over entries, not rows, so only the entry number k is at hand, while someone debugging a matrix wants the row. Restructuring the counting loop by row would give it, but it would change a hot loop for the sake of a failure path. Instead, throw_bad_column recovers the row from indptr with std::upper_bound, which runs only once an error is certain. By then indptr has passed check_rows, so it is sorted, starts at 0 and ends at the entry count, which is what the search needs.

Empty rows are the edge case in that search. With indptr {0, 0, 2}, entry 0 belongs to row 1, because row 0 owns nothing. std::upper_bound returns the first pointer greater than 0, which is at position 2, and subtracting one gives row 1. A std::lower_bound search would get this wrong, so a test should cover it. Negative indices take the same path: I print the index in its own signed type, so -1 appears as -1 and not as a huge unsigned number.

I keep the exception types, std::invalid_argument for the matrix and std::out_of_range for the query, because the bindings or their callers may distinguish them. Each existing message also stays as the opening of the new one, so any code that matches on the start of the text or on a substring still works. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

Two things I leave alone. The constructor receives raw pointers, so it cannot tell whether data and indices are as long as indptr claims, and that remains the caller's duty. The scores buffer likewise has no length that score could test. The comments need to follow, though: the constructor comment gains the row limit, the remark about partially added scores goes, and the description at the top states what a rejected query leaves behind.

Tests should pin the new guarantees as well as the text. One fills the scores buffer with a sentinel, passes a query whose second column is bad, expects std::out_of_range, and checks that every sentinel survives. Others check the message for a decreasing indptr, for a bad column after an empty row, and for a negative index, with both int32_t and int64_t. On a 64-bit build, one more passes 4294967297 rows and expects std::invalid_argument.

@@ -4,33 +4,72 @@
  * the lists of the columns it contains. query_row turns a bag of token columns into such a query:
  * counts times idf, normalised, sorted by column. ranked_positive_slice then pages through the
  * rows with positive score, best first. The index must be built before score is called, and the
- * scores buffer passed to score must hold one entry per row.
+ * scores buffer passed to score must hold one entry per row. Malformed input is reported with the
+ * offending value and its position, and a query that score rejects leaves the buffer as it was.
  */
 #include "wrapper_native/tfidf_scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "wrapper_native/tfidf_model.hpp"
 
 namespace wrapper_native {
 
+namespace {
+
+// Checks the row count and indptr before the constructor reads any entry. The row count comes
+// first, so one that the postings cannot hold is reported without looking at indptr.
+template <class Index>
+void check_rows(size_t rows, const Index *indptr) {
+    // Postings keep their row as uint32_t; a larger row number would wrap around and add its
+    // scores to an unrelated row.
+    constexpr size_t last_row = std::numeric_limits<uint32_t>::max();
+    if (rows > 0 && rows - 1 > last_row)
+        throw std::invalid_argument("too many rows: " + std::to_string(rows) +
+                                    ", the last row number can be at most " +
+                                    std::to_string(last_row));
+    if (indptr[0] != 0)
+        throw std::invalid_argument("indptr must start at 0, got " + std::to_string(indptr[0]));
+    for (size_t r = 0; r < rows; ++r)
+        if (indptr[r + 1] < indptr[r])
+            throw std::invalid_argument("indptr must not decrease: row " + std::to_string(r) +
+                                        " starts at " + std::to_string(indptr[r]) +
+                                        " and ends at " + std::to_string(indptr[r + 1]));
+}
+
+// Reports entry k, whose column index is out of range, together with its row. indptr must have
+// passed check_rows, so it is sorted and the row is the last one that starts at or before k.
+// Example: with indptr {0, 0, 2} entry 0 belongs to row 1, since row 0 is empty.
+template <class Index>
+[[noreturn]] void throw_bad_column(size_t rows, size_t cols, const Index *indices,
+                                   const Index *indptr, size_t k) {
+    const Index *after = std::upper_bound(indptr, indptr + rows + 1, static_cast<Index>(k));
+    const size_t row = static_cast<size_t>(after - indptr) - 1;
+    throw std::invalid_argument("column index out of range: entry " + std::to_string(k) +
+                                " in row " + std::to_string(row) + " is column " +
+                                std::to_string(indices[k]) + ", the matrix has " +
+                                std::to_string(cols) + " columns");
+}
+
+}  // namespace
+
 // Transposes CSR into per-column lists with a counting sort. indptr must hold rows + 1 entries,
-// start at 0 and never decrease; every column index must lie in [0, cols), or
-// std::invalid_argument is thrown before any posting is written.
+// start at 0 and never decrease; every row number must fit in uint32_t and every column index
+// must lie in [0, cols), or std::invalid_argument is thrown before any posting is written.
 template <class Index>
 PostingIndex::PostingIndex(size_t rows, size_t cols, const double *data, const Index *indices,
                            const Index *indptr)
     : rows_(rows), cols_(cols) {
-    if (indptr[0] != 0) throw std::invalid_argument("indptr must start at 0");
-    for (size_t r = 0; r < rows; ++r)
-        if (indptr[r + 1] < indptr[r]) throw std::invalid_argument("indptr must not decrease");
+    check_rows(rows, indptr);
     const size_t nnz = static_cast<size_t>(indptr[rows]);
     start_.assign(cols + 1, 0);
     for (size_t k = 0; k < nnz; ++k) {
         if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= cols)
-            throw std::invalid_argument("column index out of range");
+            throw_bad_column(rows, cols, indices, indptr, k);
         // start_[c + 1] first counts the entries of column c; the prefix sum below turns it into
         // offsets. Example: indices {1, 0, 1} with 2 columns give counts {0, 1, 2}, then offsets
         // {0, 1, 3}, so column 0 owns [0, 1) and column 1 owns [1, 3).
@@ -63,13 +102,19 @@
                                     const int64_t *);
 
 // Each score is the dot product of the query with a normalised row; rows sharing no column with
-// the query stay 0. A column repeated in the query is added once per occurrence.
+// the query stay 0. A column repeated in the query is added once per occurrence. A column outside
+// the index throws std::out_of_range and leaves scores untouched.
 void PostingIndex::score(const std::vector<std::pair<uint32_t, double>> &query,
                          double *scores) const {
+    // The whole query is checked before the first write, so a caller that catches the exception
+    // never finds partial sums in its buffer.
+    for (size_t k = 0; k < query.size(); ++k)
+        if (query[k].first >= cols_)
+            throw std::out_of_range("query column out of range: entry " + std::to_string(k) +
+                                    " is column " + std::to_string(query[k].first) +
+                                    ", the index has " + std::to_string(cols_) + " columns");
     std::fill(scores, scores + rows_, 0.0);
     for (const auto &[col, q] : query) {
-        // A bad column throws after earlier query entries have already been added into scores.
-        if (col >= cols_) throw std::out_of_range("query column out of range");
         for (size_t p = start_[col]; p < start_[col + 1]; ++p)
             scores[postings_[p].row] += q * postings_[p].value;
     }
